The CRC-32 tests repeat themselves. Seeded random input is built in two places with the same loop, the two-call incremental update is spelled out in two tests, and each comparison against zlib writes the same pointer and length twice, so a slip in one copy could compare different ranges. State each of these once and let the tests share it. The inputs, seeds, split points, lengths and offsets must stay as they are, and so must which checks stop a test at the first mismatch. A failed zlib comparison should still show both checksums.

Three small procedures are written out more than once here. PiecewiseEqualsWholeAndByteSteps seeds a std::mt19937 with 7 and fills a vector byte by byte, and the fixture's Random does the same with seed 11. The same test also runs the update over a prefix and then over the rest, which IncrementalEqualsWholeAtEverySplit does again through GetParam().update. Finally, MatchesZlibAtEveryLengthAndOffset contains three assertions of the form Whole(p, n) against Zlib(p, n), each with its arguments typed twice.

The third repetition matters most. In the offset loop, both sides spell out data.data() + offset and length, and in the long-input loop both spell out big.data() + 3 and length. If somebody changes one side and forgets the other, the two checksums cover different bytes. The resulting failure looks like a bug in the CRC code when it is really a bug in the test. Passing the range once makes that mistake impossible.

For the input data, I want one free function, RandomBytes, that takes the size and the seed. The plain TEST cannot reach Random, because Random is a protected static of the Crc32PathTest fixture, so the shared version has to sit in the anonymous namespace ahead of the first test. The seed becomes a parameter because the two places use different ones, and I see no reason to alter the data that either test runs on. RandomBytes(1000, 7) and RandomBytes(320, 11) give the same bytes as today, since the generator, the cast and the fill order are unchanged.

For the incremental check, UpdateInTwoCalls takes the update function, the data and the split point, and returns the running value without inverting it. Leaving out the inversion is deliberate. The piecewise test compares against bytewise, which is itself a running value, whereas the parameterised test compares ~crc with zlib's finished checksum. If the helper inverted its result, one of the two callers would have to undo that. Each test therefore keeps its own comparison, and only the two update calls are shared.

The function parameter is a plain pointer without noexcept. UpdateCrc32 is declared noexcept in its header, and a pointer to a noexcept function converts implicitly to one without that guarantee, so both UpdateCrc32 and GetParam().update can be passed directly. A template parameter would also work, but it would hide the expected signature and gain nothing.

For the zlib comparison, I considered a void helper with EXPECT_EQ inside it. That does not fit, because the offset loop uses ASSERT_EQ and stops at the first mismatch, while the long-input loop uses EXPECT_EQ and carries on. An ASSERT inside a helper only returns from the helper, so the loop would keep going and could print a flood of failures. A member that returns ::testing::AssertionResult leaves that choice to the caller: ASSERT_TRUE in the offset loop, and EXPECT_TRUE for the long inputs and the 0xFF buffer.

The price of EXPECT_TRUE is that it does not print two operands by itself. MatchesZlib therefore puts both checksums into its failure message, in decimal, which is also how EXPECT_EQ prints a std::uint32_t. The texts streamed at the call sites, the offset and length in one loop and the length in the other, stay where they are. The wording of a failure changes, but the facts in it do not. Whole has no other use once the comparison lives in MatchesZlib, so its expression moves in there. Zlib stays a separate member, because the split test needs the expected value on its own.

Take split 333 on the 1000 random bytes as an example. At present the test calls UpdateCrc32 with Crc32Start and 333 bytes, feeds the result back in with the remaining 667, and compares that with bytewise. UpdateInTwoCalls(UpdateCrc32, data, 333) makes the same two calls with the same counts and returns the same value. For the buffer of 5000 bytes of 0xFF, the test now inverts the update over those 5000 bytes and compares it with zlib's crc32 over the same range, and MatchesZlib does the same from a single pair of arguments.

The edge cases are the ends of the split range. With split 0 the first call receives a count of zero and the second gets the whole buffer. With split equal to data.size(), which the parameterised test reaches at 300, the second call receives the one-past-the-end pointer and a count of zero. Both cases occur now and still occur, because the helper computes the pointer and the remaining count in the same way and the loop bounds do not move.

No new test is needed, since these are the tests and their coverage is meant to stay equal. What I have to verify is that the list of splits, the list of offsets, the bound of 300 and the three long lengths come through untouched. The skip in SetUp for a processor that cannot fold is not affected either, because MatchesZlib calls GetParam().update only from within a test body.

@@ -11,6 +11,22 @@
 namespace orrisel::zip {
 namespace {
 
+// Random-looking bytes, the same on every run for the same seed.
+std::vector<std::uint8_t> RandomBytes(std::size_t size, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<std::uint8_t> data(size);
+    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+    return data;
+}
+
+// The running value after `data` went through `update` in two calls, the
+// first of which takes `split` bytes. Not inverted.
+std::uint32_t UpdateInTwoCalls(std::uint32_t (*update)(std::uint32_t, const void*, std::size_t),
+                               const std::vector<std::uint8_t>& data, std::size_t split) {
+    const std::uint32_t head = update(Crc32Start, data.data(), split);
+    return update(head, data.data() + split, data.size() - split);
+}
+
 TEST(Crc32Test, KnownValues) {
     EXPECT_EQ(Crc32("", 0), 0u);
     EXPECT_EQ(Crc32("123456789", 9), 0xCBF43926u);
@@ -19,16 +35,11 @@
 }
 
 TEST(Crc32Test, PiecewiseEqualsWholeAndByteSteps) {
-    std::mt19937 rng(7);
-    std::vector<std::uint8_t> data(1000);
-    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+    const auto data = RandomBytes(1000, 7);
     std::uint32_t bytewise = Crc32Start;
     for (std::uint8_t b : data) bytewise = Crc32Step(bytewise, b);
-    for (std::size_t split : {0, 1, 7, 8, 9, 333, 999}) {
-        std::uint32_t crc = UpdateCrc32(Crc32Start, data.data(), split);
-        crc = UpdateCrc32(crc, data.data() + split, data.size() - split);
-        EXPECT_EQ(crc, bytewise) << split;
-    }
+    for (std::size_t split : {0, 1, 7, 8, 9, 333, 999})
+        EXPECT_EQ(UpdateInTwoCalls(UpdateCrc32, data, split), bytewise) << split;
     EXPECT_EQ(~bytewise, Crc32(data.data(), data.size()));
 }
 
@@ -51,43 +62,39 @@
     void SetUp() override {
         if (!GetParam().available()) GTEST_SKIP() << "this processor cannot fold";
     }
-    std::uint32_t Whole(const std::uint8_t* p, std::size_t n) const { return ~GetParam().update(Crc32Start, p, n); }
     static std::uint32_t Zlib(const std::uint8_t* p, std::size_t n) {
         return static_cast<std::uint32_t>(crc32(0, p, static_cast<uInt>(n)));
     }
-    static std::vector<std::uint8_t> Random(std::size_t size) {
-        std::mt19937 rng(11);
-        std::vector<std::uint8_t> data(size);
-        for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-        return data;
+    // Compares the path under test with zlib over the same `n` bytes at `p`.
+    ::testing::AssertionResult MatchesZlib(const std::uint8_t* p, std::size_t n) const {
+        const std::uint32_t actual = ~GetParam().update(Crc32Start, p, n);
+        const std::uint32_t expected = Zlib(p, n);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "crc " << actual << ", zlib " << expected;
     }
 };
 
 // Every length through the short-input cut, the lanes and the tail, at
 // aligned and odd starts; then long inputs that run the lanes many times.
 TEST_P(Crc32PathTest, MatchesZlibAtEveryLengthAndOffset) {
-    const auto data = Random(320);
+    const auto data = RandomBytes(320, 11);
     for (std::size_t offset : {0, 1, 3, 5, 7, 9, 13, 15}) {
         for (std::size_t length = 0; length <= 300; ++length)
-            ASSERT_EQ(Whole(data.data() + offset, length), Zlib(data.data() + offset, length))
-                << "offset " << offset << " length " << length;
+            ASSERT_TRUE(MatchesZlib(data.data() + offset, length)) << "offset " << offset << " length " << length;
     }
-    const auto big = Random((1 << 20) + 64);
+    const auto big = RandomBytes((1 << 20) + 64, 11);
     for (std::size_t length : {4096u, 65537u, (1u << 20) + 13u})
-        EXPECT_EQ(Whole(big.data() + 3, length), Zlib(big.data() + 3, length)) << length;
+        EXPECT_TRUE(MatchesZlib(big.data() + 3, length)) << length;
     const std::vector<std::uint8_t> ones(5000, 0xFF);
-    EXPECT_EQ(Whole(ones.data(), ones.size()), Zlib(ones.data(), ones.size()));
+    EXPECT_TRUE(MatchesZlib(ones.data(), ones.size()));
 }
 
 // A running value carried from one call to the next, split at every point.
 TEST_P(Crc32PathTest, IncrementalEqualsWholeAtEverySplit) {
-    const auto data = Random(300);
+    const auto data = RandomBytes(300, 11);
     const std::uint32_t expected = Zlib(data.data(), data.size());
-    for (std::size_t split = 0; split <= data.size(); ++split) {
-        const std::uint32_t head = GetParam().update(Crc32Start, data.data(), split);
-        const std::uint32_t crc = GetParam().update(head, data.data() + split, data.size() - split);
-        ASSERT_EQ(~crc, expected) << "split " << split;
-    }
+    for (std::size_t split = 0; split <= data.size(); ++split)
+        ASSERT_EQ(~UpdateInTwoCalls(GetParam().update, data, split), expected) << "split " << split;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Crc32PathTest, ::testing::ValuesIn(kPaths),
